When a staff test finds a wrong pixel, its message gives colours as raw numbers. The reader has to work out by hand which glyph cell a number stands for. The check that no accidental is drawn says only that it is false, and the test of copied cells does not tell whether the flat or the sharp went wrong. Failures of the accidental tests should say where the wrong pixel is and which part of the glyph sheet its colour stands for, and name any unexpected colours found. What the tests accept must stay as it is.

The coded glyph sheet gives each accidental cell its own colour, so that a pixel on the staff tells which cell it was copied from. `cellMark` builds that colour from the row and the column: red is 0 for a raising cell and 128 for a lowering one, green is 16 + 8 * column, and blue is 255. The idea is good for diagnosis, but the failure messages make no use of it. The checks compare bare `QRgb` values, and `QRgb` is an unsigned integer, so GoogleTest prints it as a decimal number.

Take the string at 10 and the mandal at -6, where the checks expect the lowering cell of column 6 for the main note. That colour is (128, 64, 255), which prints as 4286595327. If the drawing took the raising row by mistake, the pixel would be (0, 64, 255), printed as 4278206719. The two numbers differ, but nothing in them says that the column is right and the row is wrong. The reader has to convert to hexadecimal and then reverse the formula in `cellMark`.

Two other checks say even less. `onlyStaffAndHeads` removes white, black and the note head colour from the colours found, then returns a bool. When it fails, the leftover colours are exactly what one wants to know, and they are thrown away. The loop over the copied cells prints a stray colour in hexadecimal, but not how many pixels have it. It also does not say whether the pass was for the cell at x 36 or the one at x 86.

I start with one function, `colourName`, that turns a colour back into its meaning: white, black, the note head, the red that fills the sheet outside every region, or a cell given by its row and column. For the cells it calls `cellMark` for each column and both rows and compares the results, instead of inverting the arithmetic. If the marks are ever chosen differently, the names follow. Any other colour, such as the result of ANDing two pieces that overlap, is given in the `#rrggbb` form by `QColor::name`.

For single pixels I add a fixture method, `pixelIs`, that returns a `::testing::AssertionResult`. Streaming an explanation after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the expected colour at every check, and the two copies could drift apart. With `pixelIs`, both are written once. The wrong-row example then reads "(40, 46) is raising cell 6, expected lowering cell 6", which points straight at the mistake. The coordinates matter too, because most of these checks compute y from the string number and the message would otherwise show only the expression.

The comparison itself stays on the `QRgb` values, not on their names. `colourName` runs only after a mismatch, so a flaw in a name could make a message misleading but could never let a wrong pixel pass. `onlyStaffAndHeads` keeps its condition as well: it succeeds exactly when no colour is left over. Its result type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it does a bool, so the place that calls it for a column below 0 needs no change. On failure it lists each leftover colour with its pixel count.

In the test of whole cells, a `SCOPED_TRACE` at the top of the loop body says whether the flat's or the sharp's cell is being examined. It covers every check in that pass, including the one that the cell's own mark is present at all. The stray-colour check gives the count and the name in place of the hexadecimal number. The neighbouring pixel checks, and the one below the flat's cell, go through `pixelIs` too, with the same coordinates and the same expected white.

No new test case is needed, because only the reporting of failures changes and every condition is the same as before. The names are `std::string`s, so I include `<string>` directly instead of relying on another header to bring it in. `QColor` is already used to fill the sheet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "notation/glyph_sheet_layout.h"
@@ -24,6 +25,19 @@
 // the staff tells which cell it came from. The staff region is white but for its five lines.
 QRgb cellMark(bool raising, int column) {
     return qRgb(raising ? 0 : 128, 16 + 8 * column, 255);
+}
+
+// What a colour of the staff picture stands for, for the messages of failed checks.
+std::string colourName(QRgb color) {
+    if (color == kWhite) return "white";
+    if (color == kBlack) return "black";
+    if (color == kNoteHeadMark) return "the note head";
+    if (color == test::kRed) return "red from outside every region";
+    for (int c = 0; c < glyphs::kColumns; ++c)
+        for (bool raising : {false, true})
+            if (color == cellMark(raising, c))
+                return (raising ? "raising cell " : "lowering cell ") + std::to_string(c);
+    return QColor::fromRgb(color).name().toStdString();
 }
 
 QImage codedSheet() {
@@ -113,12 +127,26 @@
         return rows;
     }
 
-    // Whether the picture holds nothing but white, black and note heads: no accidental.
-    bool onlyStaffAndHeads() const {
+    // Whether the pixel has the expected colour; if not, says where it is and what it holds.
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb expected) const {
+        const QRgb got = at(x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(got)
+                                             << ", expected " << colourName(expected);
+    }
+
+    // Whether the picture holds nothing but white, black and note heads: no accidental. If not,
+    // lists the other colours.
+    ::testing::AssertionResult onlyStaffAndHeads() const {
         std::map<QRgb, int> seen = colours();
         for (QRgb c : {kWhite, kBlack, kNoteHeadMark})
             seen.erase(c);
-        return seen.empty();
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture also holds";
+        for (const auto& [c, n] : seen)
+            failure << "\n  " << n << " pixels of " << colourName(c);
+        return failure;
     }
 
     QImage sheet = codedSheet();
@@ -181,31 +209,33 @@
         draw(c.string, c.mandal);
         const bool raised = c.mandal > 0;
         const int other = raised ? c.string - 1 : c.string + 1;
-        EXPECT_EQ(at(60, headTop(c.string) + 1), kNoteHeadMark);
-        EXPECT_EQ(at(110, headTop(other) + 1), kNoteHeadMark);
-        EXPECT_EQ(at(110, headTop(other) - 1), kWhite);
+        EXPECT_TRUE(pixelIs(60, headTop(c.string) + 1, kNoteHeadMark));
+        EXPECT_TRUE(pixelIs(110, headTop(other) + 1, kNoteHeadMark));
+        EXPECT_TRUE(pixelIs(110, headTop(other) - 1, kWhite));
         EXPECT_EQ(blackRows(54), linesThrough(c.string));
         EXPECT_EQ(blackRows(104), linesThrough(other));
         if (c.column < 0) {
             EXPECT_TRUE(onlyStaffAndHeads());
             continue;
         }
-        EXPECT_EQ(at(40, accidentalTop(c.string) + 1), cellMark(raised, c.column));
-        EXPECT_EQ(at(90, accidentalTop(other) + 1), cellMark(!raised, c.column));
+        EXPECT_TRUE(pixelIs(40, accidentalTop(c.string) + 1, cellMark(raised, c.column)));
+        EXPECT_TRUE(pixelIs(90, accidentalTop(other) + 1, cellMark(!raised, c.column)));
     }
 }
 
 TEST_F(Staff, AccidentalCellsAreCopiedWholeAndNothingBeyondThem) {
     draw(10, -6);
     for (const auto& [x, y, raising] : {std::tuple{36, 45, false}, {86, 48, true}}) {
+        SCOPED_TRACE(raising ? "the sharp's cell" : "the flat's cell");
         const auto cell = colours(x, y, 19, 24);
         EXPECT_TRUE(cell.count(cellMark(raising, 6)));
         for (const auto& [c, n] : cell)
-            EXPECT_TRUE(c == cellMark(raising, 6) || c == kBlack) << std::hex << c;
-        EXPECT_EQ(at(x - 1, y + 5), kWhite);
-        EXPECT_EQ(at(x + 4, y - 1), kWhite);
-    }
-    EXPECT_EQ(at(40, 69), kWhite); // below the flat's cell (the sharp's ends on a staff line)
+            EXPECT_TRUE(c == cellMark(raising, 6) || c == kBlack)
+                << n << " pixels of " << colourName(c);
+        EXPECT_TRUE(pixelIs(x - 1, y + 5, kWhite));
+        EXPECT_TRUE(pixelIs(x + 4, y - 1, kWhite));
+    }
+    EXPECT_TRUE(pixelIs(40, 69, kWhite)); // below the flat's cell (the sharp's ends on a line)
 }
 
 } // namespace
